The zim-as driver takes a GCC-style assembler command line but has no treatment of its own for `--defsym`, the usual way to set a symbol to a number from a makefile. Please accept `--defsym NAME=VALUE` and `--defsym=NAME=VALUE`, and hand each definition to wex8 as a macro, as the driver already does for `__ZIMAS_VERSION`. VALUE is an unsigned integer constant read as in C, so hexadecimal and octal work, and wex8 should receive it in decimal. A missing or malformed definition should end the run with the usual syntax message, 1195. The word after an `-X...` option must still belong to that option.

The driver's job is to turn an assembler command line into the argument vector for wex8. At present `zimas_options_process` passes the whole of `args` to `options_scan_device`, looks through it for `-mcallgraph`, and then gives it to `options_handler` with `fileHandler` as the callback. Nothing in these steps treats `--defsym` specially, so that option depends entirely on the shared option table.

I know the handlers that the option headers declare, and there is one for defines and one for undefines but none for assembler symbols. The table therefore probably has no row for `--defsym`, though that still has to be checked. If so, in `--defsym BAUD=0x10` the second word is probably treated as an input file name, because the callback exists for words without a row. That would be a confusing result for an option that users of a GCC-style assembler expect to work.

The target form is already in the function. It gives the child `-D__ZIMAS` and a `-D__ZIMAS_VERSION=` word with the number in decimal, so wex8 accepts numeric macros by this route. Translating a symbol definition into the same kind of word needs nothing new from wex8. The limit is that such a definition is a macro, so it probably has an effect only in source that passes through the preprocessor, just like the driver's own two macros.

The obvious alternative is another entry in `overrides`, which goes to `options_initialize`. I decide against it for two reasons. I would have to rely on an override being accepted for a word that the table may not contain, and on the lookup matching the joined spelling `--defsym=NAME=VALUE`. Both are properties of the shared option code, and I do not want this feature to depend on them. The cost is that the option probably will not appear in the driver's `--help` output.

Instead, `split_symbols` separates the definitions from the command line before anything else reads it. It returns the other words in their original order and collects the `NAME=VALUE` texts in `symbols`. The device scan, the `-mcallgraph` loop and `options_handler` then all work on `others`, so the three agree on what the command line contains. A command line without `--defsym` gives an `others` equal to `args`, and its translation stays as it is.

One group of words needs care. Options such as `-Xwex8` take the next word as their argument, and that word must not be claimed by the new option even if it reads `--defsym`. `split_symbols` keeps a flag, `passed`, for exactly this case. The flag is set only when the `-X...` word is not itself such an argument, so in `-Xwex8 -Xfoo --defsym A=1` the definition is still recognised.

I keep splitting and checking apart on purpose. `split_symbols` stores the texts unchecked, with an empty text when `--defsym` is the last word, and `symbol_word` checks them only after `options_handler` has translated the rest. The `--version` handler ends the run during that translation, so `zim-as --version --defsym` still shows the version instead of complaining about the incomplete option. The same order means that a fatal problem found while translating the other words is reported first.

The name must be a C identifier, because it becomes a macro name. GNU-style symbols may also contain characters such as a dot, but a macro cannot, so `a.b=1` is better refused here than passed on to fail later. The value must start with a digit, which excludes signs and the leading blanks that `strtoull` would otherwise skip. The conversion must also reach the end of the text without a range error. An empty value, `0x` alone and `12abc` all fail these conditions.

I convert the value rather than copy its text. With base 0, `strtoull` reads a leading `0x` as hexadecimal and a leading `0` as octal, which is the meaning users expect from C. The assembler behind wex8 may have its own idea of what `010` means, and a decimal number avoids that question. It also matches the decimal form that the version macro already uses. For that reason I put the formatting in one helper, `define_word`, and let `__ZIMAS_VERSION` use it too. `WEX8_VERSION_NUMBER` is 2290, so the word remains `-D__ZIMAS_VERSION=2290`.

For failures I use `option_SyntaxError`, which issues message 1195 for a word and ends the run with status 1. This keeps the driver within its existing set of messages. The word it reports is the joined spelling, so `--defsym BAUD` is reported as `--defsym=BAUD` and a trailing `--defsym` as `--defsym=`. That differs slightly from what the user typed in the separate form, but it shows the option and the faulty text together.

As an example, take `--defsym BAUD=0x10 --defsym=MODE=010` among otherwise ordinary words. Under the present lines, all three words go to `options_handler`, and no code in this function produces a macro from them. Under the new lines, `symbols` holds `BAUD=0x10` and `MODE=010`, `options_handler` receives neither definition, and the child gets `-DBAUD=16` followed by `-DMODE=8`. A line with `--defsym BAUD=fast` ends with message 1195 before wex8 is started.

The position in the child's vector matters as well. The definitions come after the translated user words and the driver's own call-graph option, and before the `--runtime` words and the two `__ZIMAS` macros. A `--defsym` therefore follows a `-D` for the same name, whatever their order on the command line. Repeated definitions of one name are all passed on in order, and I leave it to wex8 to decide between them.

A test should pin down the child vector for both spellings, with a decimal, a hexadecimal and an octal value, and check that the definitions stand before `-D__ZIMAS`. It should check that `-Xwex8 --defsym` leaves the second word with the first, and that `--version` still wins over an incomplete `--defsym`. The failing inputs worth covering are a missing argument, `=1`, `1A=1`, `A=`, `A=-1` and a value too large for `unsigned long long`. One run without the option should confirm that the vector, including `-D__ZIMAS_VERSION=2290`, is the same as now.

@@ -2,7 +2,13 @@
 // translated through the compiler driver's option table (the rows of the
 // assembler driver's tool mask) and handed to wex8 with the C run-time
 // start-up, libraries, include files and macros switched off.
+//
+// "--defsym NAME=VALUE" and "--defsym=NAME=VALUE" are taken off the command
+// line before the translation and reach wex8 as "-D" words.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -19,6 +25,65 @@
 bool starts_with(const std::string &text, const char *prefix)
 {
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
+}
+
+// True for a C identifier, the only kind of name a macro can have.
+bool is_macro_name(const std::string &name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (unsigned char ch : name) {
+        if (!std::isalnum(ch) && ch != '_')
+            return false;
+    }
+    return true;
+}
+
+// The child's word that defines a macro as a number, always in decimal.
+std::string define_word(const std::string &name, unsigned long long value)
+{
+    return "-D" + name + "=" + std::to_string(value);
+}
+
+// Splits the "--defsym" options off the command line: their "NAME=VALUE"
+// texts go to symbols unchecked (an empty text for a missing argument), the
+// other words are returned in their order. The word after an "-X..." option
+// is that option's argument and stays with it.
+argvec split_symbols(const argvec &args, argvec &symbols)
+{
+    const std::string joined = "--defsym=";
+    argvec others;
+    bool passed = false;
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string &arg = args[i];
+        if (!passed && arg == "--defsym") {
+            i++;
+            symbols.push_back(i < args.size() ? args[i] : std::string());
+        } else if (!passed && starts_with(arg, joined.c_str())) {
+            symbols.push_back(arg.substr(joined.size()));
+        } else {
+            others.push_back(arg);
+            passed = !passed && starts_with(arg, "-X");
+        }
+    }
+    return others;
+}
+
+// One "--defsym" text as the child's define word. The value is an unsigned
+// integer constant read as in C ("0x" hexadecimal, a leading "0" octal);
+// anything else is message 1195 and ends the run.
+std::string symbol_word(const std::string &symbol)
+{
+    size_t equals = symbol.find('=');
+    if (equals != std::string::npos && is_macro_name(symbol.substr(0, equals))) {
+        const char *digits = symbol.c_str() + equals + 1;
+        char *end = nullptr;
+        errno = 0;
+        unsigned long long value = std::strtoull(digits, &end, 0);
+        if (std::isdigit(static_cast<unsigned char>(digits[0])) && *end == '\0' && errno != ERANGE)
+            return define_word(symbol.substr(0, equals), value);
+    }
+    option_SyntaxError(("--defsym=" + symbol).c_str());
 }
 
 }  // namespace
@@ -59,10 +124,12 @@
 
 argvec zimas_options_process(const argvec &args)
 {
+    argvec symbols;
+    const argvec others = split_symbols(args, symbols);
     bool device_seen, version;
-    uint32_t type = options_scan_device(args, device_seen, version);
+    uint32_t type = options_scan_device(others, device_seen, version);
     bool callgraph_seen = false;
-    for (const std::string &arg : args)
+    for (const std::string &arg : others)
         callgraph_seen = callgraph_seen || starts_with(arg, "-mcallgraph");
 
     if (type & DEV_TUK) {
@@ -86,17 +153,19 @@
     };
     options_initialize(OPT_TOOL_AS, true, &overrides);
     options_set_defaults(options_add_defaults);
-    argvec words = options_handler(args, type, nullptr, false, fileHandler);
+    argvec words = options_handler(others, type, nullptr, false, fileHandler);
     argvec rest = options_handler(own, type, nullptr, true, fileHandler);
     child.insert(child.end(), words.begin(), words.end());
     child.insert(child.end(), rest.begin(), rest.end());
+    // Checked only now, so that "--version" among the words has ended the run.
+    for (const std::string &symbol : symbols)
+        child.push_back(symbol_word(symbol));
 
     for (const char *off : {"--runtime=-clear", "--runtime=-init", "--runtime=-clib", "--runtime=+no_startup",
                             "--runtime=-cinc", "--runtime=-clink", "--runtime=-cmacros", "-D__ZIMAS"})
         child.push_back(off);
+    child.push_back(define_word("__ZIMAS_VERSION", WEX8_VERSION_NUMBER));
     char text[128];
-    std::snprintf(text, sizeof text, "-D__ZIMAS_VERSION=%d", WEX8_VERSION_NUMBER);
-    child.push_back(text);
     // The linker's version text, handed on by the family driver's "-L".
     std::snprintf(text, sizeof text, "-L-ver=WEX8^ZIM(R)^Assembler##%s#V%d.%d", "", 2, 29);
     child.push_back(text);
